The hostile guest fuzzer gives its generated kivos calls addresses aimed at the code, which the guest can read but not write. A call that fills a buffer is therefore mostly refused for its address, and a path call finds a sensible name only by luck. Generated calls should also receive writable memory and a few usable paths, so that the fuzzer reaches what the kernel does after it accepts a pointer. Code addresses must remain possible.

any_call loads seven registers and traps. Each value comes from one of two sources: in.telling(kCode, kMostCode), which aims at the code, or in.telling with a base of 0, which yields call numbers and counts. The code is mapped with UC_PROT_READ | UC_PROT_EXEC, so it serves as a source buffer but never as a destination. Small numbers are no better as pointers, because page 0 of a kivos process stays unmapped. Raw instruction bytes can still copy the stack pointer into a register, but the fuzzer has to discover that sequence itself.

The kernel checks guest memory permissions before it stores anything, and a bad pointer becomes -EFAULT. Take a read from descriptor 0 with ecx set to 0x30000000. Standard input holds bytes, yet the call cannot deliver them, since that page is not writable. With data pages at 0x30010000, the same call with ecx set to 0x30010040 has a destination it may fill, so the copy into the guest actually runs.

Making the code pages writable would be the shortest way, but I don't want it. Writable and executable pages bring in the machine's screening of code writes, and a call that fills its buffer could overwrite the instructions about to run. That is a different subject to fuzz, and it would take away the read-only destination that exercises the refusal. Separate pages with UC_PROT_READ | UC_PROT_WRITE keep both cases. They start 0x10000 bytes above kCode, so the code would have to exceed sixteen pages before the two mappings met. They also lie below 0x40000000, where mmap begins to place memory.

Paths need a little more help, because zero-filled memory only gives the empty path. I therefore put four names at the start of the data, eight bytes apart and padded with NULs: the root, a plain name, a child of that name, and one that starts with "..". Two calls can then agree on a name, for instance by creating "a" as a folder and then opening "a/b". When the two name bits are true and false, the index is 2 and the register gets 0x30010010, which holds "a/b". Calls may overwrite the names, and that is harmless, since the pages belong to a process built for this one input.

any_address chooses the code half the time, and otherwise chooses evenly between an address from telling over the data and the exact start of a name. The exact start matters because telling probably favours the edges of its range and would seldom land on the second or third name. The data is two pages long, so a count of 4096 fits when the buffer starts in the first page, while addresses near the end still cover buffers that run off the mapping. Numbers and counts keep their half of the choices.

The extra choices consume more input, so a saved input may now decode to different calls, though any bytes remain a valid input. The property under test is unchanged: an exception from the host still goes to fuzz::require with its text. What is worth confirming in a run is that a generated read stores into the data pages and that a path call receives one of the four names intact.

@@ -1,7 +1,10 @@
 // Any instruction bytes, and any kivos calls with any registers, run as a command runs on the
 // machine: every run ends as a guest's run does (an exit, a fault, the limit, a wait), never
 // with a crash or an error of the host.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "emu/elf_image.h"
 #include "emu/kernel.h"
@@ -12,14 +15,37 @@
 namespace {
 
 constexpr uint32_t kCode = 0x30000000, kMostCode = 4096, kPastLastCall = 128;
+// Pages the guest may write, well past the code; they begin with the names, kNameRoom bytes apart.
+constexpr uint32_t kData = 0x30010000, kDataSize = 8192, kNameRoom = 8;
+constexpr std::array<std::string_view, 4> kNames = {"/", "a", "a/b", "../c"};
+
+// The names as the data pages hold them, each with NULs up to the next.
+std::string names() {
+    std::string bytes;
+    for (const std::string_view name : kNames) {
+        bytes += name;
+        bytes.append(kNameRoom - name.size(), '\0');
+    }
+    return bytes;
+}
+
+// Half the time in the code, which calls can only read; else in the data, which they can also
+// fill, or exactly where one of the names starts.
+uint32_t any_address(kivos::fuzz::Input &in) {
+    if (in.ConsumeBool()) return in.telling(kCode, kMostCode);
+    if (in.ConsumeBool()) return in.telling(kData, kDataSize);
+    const uint32_t high = in.ConsumeBool() ? 2 : 0;
+    const uint32_t low = in.ConsumeBool() ? 1 : 0;
+    return kData + (high + low) * kNameRoom;
+}
 
 // mov $value to eax, ebx, ecx, edx, esi, edi and ebp, then int $0x80; each value half the time
-// one that means something: a call number, a count, an address in the code.
+// an address in the code or the data, else a number that means something: a call's, a count.
 std::string any_call(kivos::fuzz::Input &in) {
     std::string code;
     for (const char opcode : {'\xb8', '\xbb', '\xb9', '\xba', '\xbe', '\xbf', '\xbd'}) {
         const uint32_t value = in.ConsumeBool()
-                                   ? in.telling(kCode, kMostCode)
+                                   ? any_address(in)
                                    : in.telling(0, opcode == '\xb8' ? kPastLastCall : 4096);
         code += opcode;
         code.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -49,6 +75,7 @@
                              kernel.root(), kernel.console_descriptors());
         process.machine().map(kCode, static_cast<uint32_t>(emu::layout::page_up(code.size() + 1)),
                               UC_PROT_READ | UC_PROT_EXEC, code);
+        process.machine().map(kData, kDataSize, UC_PROT_READ | UC_PROT_WRITE, names());
         process.machine().call(kCode, {});
     } catch (const std::exception &error) {
         fuzz::require(false, error.what());
